A technology can name only one class in StatInclude, so one that should raise both tanks and soldiers has to be written twice, and there is no way to spare a few objects of a broad class. Let StatInclude take several class names separated by commas, with blanks around a name ignored. Let an optional StatExclude, written the same way, leave out objects of the classes it names, even when StatInclude matches them. An object that matches several names gets the percentages once. Technologies that name a single class and have no StatExclude must work as they do today.

A technology picks its targets through one attribute. Both ApplyTechnologyToOwned and ApplyOwnedTechnologies read StatInclude and hand the raw text to HasClass, which compares it with the object's class names byte for byte. The whole attribute is therefore one class name, and there is no second attribute that could narrow the choice.

This limits whoever writes the technologies in two ways. A bonus for two unrelated classes needs two technologies with the same numbers, or an extra class given to every object concerned. A bonus for a broad class that should skip a few objects needs a new class for all the others. Both workarounds spread one balance decision over many elements.

Take a technology with Health 10 and StatInclude "Tank,Soldier", and a tank with 500 Health. Under the present lines HasClass looks for a class literally called "Tank,Soldier", finds none, and the tank stays at 500. With the names split, the second lookup is for "Tank", it matches, and the tank's Health becomes 550.

The exclusion works the other way round. With Health 10, StatInclude "Vehicle" and an object that has the classes Vehicle and Scout and 200 Health, the present code gives 220 whatever else the technology's element says. With StatExclude "Scout" the object keeps its 200, while a Vehicle that is no Scout still gets its 10 percent. I let the exclusion win over the inclusion, because an exclusion that loses to a match would have no effect at all.

The main trap is applying the percentages more than once. ApplyPercentages multiplies the fields on each call, and its comment already warns that a technology must reach a target once only. If I looped over the names and applied the percentages at each match, an object with both Tank and Vehicle under "Tank,Vehicle" would go from 500 to 605 instead of 550. So the list only answers a yes-or-no question, and each loop still calls ApplyPercentages at most once for a pair of technology and object.

The two functions cover opposite directions: one brings a finished technology to the objects already owned, the other brings the owned technologies to one object. They must agree on who is covered, otherwise a tank built before the research would differ from one built after it. For that reason I put the rule into one small type, TechnologyReach, that both functions ask, rather than extend the two conditions separately.

TechnologyReach reads the two attributes when it is constructed. In ApplyTechnologyToOwned that happens once before the loop, as the present code does with include, and the early return for a technology without StatInclude stays. In ApplyOwnedTechnologies it is constructed for each technology, which is again where the attribute is read today. It keeps only pointers to the attribute texts, which probably live in the technology's element, and it does not outlive the function or the loop pass that made it.

I considered splitting the texts into an array of names up front. That would save some scanning in ApplyTechnologyToOwned, but ApplyOwnedTechnologies meets each technology only once per call, so there the array would be built and thrown away for a single question. These functions run when objects or technologies come into being, not for each object in each step as far as I know, so scanning the text directly is simple and cheap enough.

Compatibility comes first in HasAnyClass. It tries the whole text as one name before it looks for commas, so every text that matches an object today still matches it, including a class whose own name contains a comma. A plain "Tank" is found at that first lookup. When it is not found, the scan repeats the same lookup once and also fails, which costs a little time but cannot change the answer.

The scan skips commas and blanks before each name and drops blanks behind it. "Tank, Soldier" therefore means the same as "Tank,Soldier", and a trailing or doubled comma never produces an empty name. Blanks inside a name stay, so "Heavy Tank" remains one class. This has one visible side effect: a lone " Tank", which matches nothing today unless a class is really called that, now finds Tank. I think that is what its author meant.

A missing attribute is handled in the same helper: a null text matches no object. For StatExclude this means that nothing is left out, which is the present behaviour. For StatInclude it means that the technology raises nothing, also when StatExclude is present; I do not want an exclusion alone to mean everything else, because that would turn an incomplete element into a bonus for the whole side.

StatExclude gets a meaning here that these functions do not give it today. If some technology in the game's data already carries an attribute of that name, it would start to take effect, so the data still has to be checked for it. The order in which the technologies are applied and the formula in ApplyPercentages are left alone, so a technology with one class name and no StatExclude gives the same numbers as before.

The declarations in Production.h need no change, since the new rule stays in the anonymous namespace of this source file. Completion, creation and placement go on calling the same functions with the same arguments. The only new header is cstring, for the scanning functions. I also extend the comment on ApplyPercentages, so that the next reader sees that a double match must not lead to a second call.

Tests should pin down both directions with the same technology: an object owned before it completes and an object that receives the owned technologies afterwards should end with equal values. The cases worth having are a match on the second name, a match on two names giving 550 and not 605, blanks and a trailing comma, an exclusion that beats an inclusion, StatExclude without StatInclude, and a single name that gives today's result. The objects in those tests should belong to a human player, because ApplyOwnedTechnologies probably also applies a difficulty factor for computer players that would blur the numbers.

@@ -1,8 +1,11 @@
 // Production: what technologies and completed objects give their player: research points, abilities, the
-// technology level, and the percentages technologies add to the player's objects.
+// technology level, and the percentages technologies add to the player's objects. A technology names the classes of
+// the objects it raises in StatInclude and the classes it leaves out in StatExclude; each attribute takes one name,
+// or several with commas between them.
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "game/services/XmlValues.h"
 #include "game/world/Production.h"
@@ -21,6 +24,15 @@
 
 constexpr int32_t kVictoryScientistsDomain = 6;
 constexpr int32_t kDefeatedByResearch = 12;
+
+// The attributes of a technology's element that name the classes it raises and the classes it leaves out.
+constexpr const char* kIncludedClasses = "StatInclude";
+constexpr const char* kExcludedClasses = "StatExclude";
+// A comma ends a class name in these attributes. Blanks around a name are no part of it, but blanks inside
+// it are: " Heavy Tank , Scout" names "Heavy Tank" and "Scout".
+constexpr const char* kClassSeparator = ",";
+constexpr const char* kClassBlanks = " \t\r\n";
+constexpr const char* kBetweenClasses = ", \t\r\n";
 
 // The fields a technology changes, in the order they are changed.
 float Unit::*const kPercentFields[] = {
@@ -46,11 +58,50 @@
   return object && object->Element ? GetXmlProperty(object->Element, name) : nullptr;
 }
 
+// The start of the next class name at or after text, past commas and blanks; the end of the text when none follows.
+const char* SkipToClassName(const char* text) { return text + std::strspn(text, kBetweenClasses); }
+
+// Whether the object has at least one of the classes the text names; a null text names none.
+bool HasAnyClass(const Unit* object, const char* classes) {
+  if (!classes) return false;
+  // The whole text is tried as one name first, so a class whose own name holds a comma is found too.
+  if (object->HasClass(classes)) return true;
+  const char* name = SkipToClassName(classes);
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, kClassSeparator);
+    // The name starts with a character that is no blank, so at least that one is left.
+    size_t count = length;
+    while (count > 1 && std::strchr(kClassBlanks, name[count - 1]) != nullptr) --count;
+    if (object->HasClass(String(name, int32_t(count)).Text())) return true;
+    name = SkipToClassName(name + length);
+  }
+  return false;
+}
+
+// Which objects a technology raises. Both directions, a new technology to the owned objects and the owned
+// technologies to a new object, ask here, so the order of building and research does not matter.
+struct TechnologyReach {
+  explicit TechnologyReach(const Unit* technology)
+      : included(Attribute(technology, kIncludedClasses)), excluded(Attribute(technology, kExcludedClasses)) {}
+
+  // A technology that includes no classes raises nothing, even when it excludes some.
+  bool IsEmpty() const { return !included; }
+  // An excluded class outweighs every included one.
+  bool Covers(const Unit* object) const {
+    return HasAnyClass(object, included) && !HasAnyClass(object, excluded);
+  }
+
+  // The attributes' texts, null when missing; not owned.
+  const char* included;
+  const char* excluded;
+};
+
 }  // namespace
 
 // The technology's own fields are read as percentages: an Attack of 25 turns a target's 80 into
 // 100, and a field of 0 changes nothing. Each call multiplies again, so 10 percent applied twice
-// makes 1.21; a technology must reach a target once only.
+// makes 1.21; a technology must reach a target once only. That holds for a target with several of
+// the technology's included classes as well: it is still one call.
 void Production::ApplyPercentages(Unit* target, const Unit* technology) {
   for (float Unit::*field : kPercentFields) target->*field *= 1.0f + technology->*field * 0.01f;
   target->ScavengeAmount = RaisedCount(target->ScavengeAmount, technology->ScavengeAmount);
@@ -106,10 +157,10 @@
 // percentages twice.
 void Production::ApplyTechnologyToOwned(Unit* technology) {
   if (!technology || !technology->HasClassFlags(ClassFlag::Stat)) return;
-  const char* include = Attribute(technology, "StatInclude");
-  if (!include) return;
+  const TechnologyReach reach(technology);
+  if (reach.IsEmpty()) return;
   for (Unit* object : world.playerObjects) {
-    if (object && object != technology && object->Owner == technology->Owner && object->HasClass(include))
+    if (object && object != technology && object->Owner == technology->Owner && reach.Covers(object))
       ApplyPercentages(object, technology);
   }
 }
@@ -134,7 +185,6 @@
     if (!technology || technology == object || technology->Owner != owner ||
         !technology->HasClassFlags(ClassFlag::Stat))
       continue;
-    const char* include = Attribute(technology, "StatInclude");
-    if (include && object->HasClass(include)) ApplyPercentages(object, technology);
+    if (TechnologyReach(technology).Covers(object)) ApplyPercentages(object, technology);
   }
 }
